The published-instance tests compare the number of printed bars with the proven optimum, but part of that comparison is taken on trust. No check ties the printed bars to the instance's own stock length. A recorded optimum too small to hold its pieces looks like a solver miss. When the triplet test fails its 18 of 20 limit, it gives only a count.

Please make the tests confirm that each printed bar has the instance's length, reject optima whose bars could not hold the total piece length, and say which triplet instances missed and by how much. Keep the present limits as strict.

The number that `BarsOfPlan` returns means something only if the counted bars are the bars of the instance. The check before the return is `PrintedPlanFaults(plan, wanted, 0)`, which receives the printed plan, the wanted pieces and a kerf of 0, but not `instance.capacity`. Its contract is that every piece is printed its count of times and that no bar is over its length. The length it can use is therefore the one that the plan prints at the start of each bar.

Suppose an instance has capacity "150" and the tool prints a bar as 160 with pieces 80 and 80. Without a kerf, that bar is consistent with itself, so the present check should find no fault in it, although the two pieces do not fit in 150. If the total number of bars happens to equal the optimum, the test passes on a plan that nobody could cut from the given stock. With the new expectation, the stock lengths read from the plan contain 160, which does not match `DoubleEq(150)`, and the failure carries the instance name.

I put this check in `BarsOfPlan`, because the uniform and the triplet tests both need it and neither should have to repeat it. Extending `PrintedPlanFaults` would also be possible, but its signature serves any printed plan, including ones with several stock lengths, whereas a single capacity is a property of these instances. A small helper, `StockLengths`, collects the first number of each bar, and `Each(DoubleEq(...))` compares them all. A capacity written "100.0" and a stock printed as 100 give the same double, so the notation does not matter. A bar line without any number yields 0, which fails against any positive capacity, and so `front()` is never called on an empty vector.

The other side of the comparison is the recorded optimum, which comes from a separate `optima.txt` and can drift away from the instances. The triplet test tolerates two misses, so one or two optima recorded too low would be absorbed silently as instances that the solver did not finish. There is a necessary condition that needs no solver: the optimal number of bars times the bar length must be at least the total piece length. `AsProblem` already gives the lengths as whole numbers, in tenths where the instance has decimals, so the sum is exact and needs no tolerance. For example, pieces that total 20000 tenths with bars of 1000 tenths pass with an optimum of 20, since 20000 is not above 20000. With 19 they fail, since only 19000 is available.

This condition does not prove an optimum, and I do not want the test to suggest that it does. An optimum recorded too high passes it, but a plan with fewer bars then fails the existing comparisons. The new test also requires each file to yield at least one instance, because otherwise its loop could pass without checking anything. It requires exactly one stock per problem as well, because the product uses only the first one. An instance has a single capacity, so `AsProblem` probably builds exactly that.

The triplet test keeps only an `int optimal`, so a failure at 17 says nothing about which three instances fell short. I replace the counter with a list of misses, each holding the name, the bars obtained and the optimum. The size is asserted to be exactly 20 beforehand, so at most 2 misses is the same limit as at least 18 optimal plans. With 18 optimal both forms pass, and with 17 both fail, but the new form prints three entries such as "21 bars, optimum 20". A failed run still returns −1, which differs from the optimum and is listed too.

The `EXPECT_GE` inside the loop stays, because a plan with fewer bars than the proven optimum is a fault in itself and must not use up the allowance of two. None of this starts the tool any more often: the stock check reads a plan that is already parsed, and the optimum check is only arithmetic on the instance files. The new expectations follow from what a valid plan and a true optimum are, so they should hold for the program as it stands.

@@ -11,7 +11,22 @@
 namespace tarven::test {
 namespace {
 
+using testing::DoubleEq;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
+
+// The stock length of each printed bar, 0 for a bar without one. PrintedPlanFaults
+// knows only the lengths that the plan prints, not the instance's capacity.
+std::vector<double> StockLengths(const PrintedPlan& plan) {
+    std::vector<double> lengths;
+    lengths.reserve(plan.bars.size());
+    for (const std::vector<double>& bar : plan.bars) {
+        lengths.push_back(bar.empty() ? 0.0 : bar.front());
+    }
+    return lengths;
+}
 
 // Bars of a plan that tarven-cut printed for the instance; −1 when it failed.
 long BarsOfPlan(const CuttingInstance& instance) {
@@ -31,11 +46,29 @@
         ++wanted[printed];
     }
     EXPECT_THAT(PrintedPlanFaults(plan, wanted, 0), IsEmpty()) << instance.name;
+    EXPECT_THAT(StockLengths(plan), Each(DoubleEq(std::stod(instance.capacity)))) << instance.name;
     return run.status == 0 ? static_cast<long>(plan.bars.size()) : -1;
 }
 
 std::filesystem::path InstanceFile(const char* name) {
     return std::filesystem::path(TARVEN_CUTTING_DIR) / name;
+}
+
+// A recorded optimum whose bars are shorter in total than the pieces is wrong.
+TEST(ProvenOptima, HoldTheTotalPieceLength) {
+    for (const char* file : {"u120.txt", "t60.txt"}) {
+        const auto instances = ReadCuttingInstances(InstanceFile(file));
+        ASSERT_FALSE(instances.empty()) << file;
+        for (const CuttingInstance& instance : instances) {
+            const cut::Problem problem = AsProblem(instance);
+            ASSERT_EQ(problem.stocks.size(), 1U) << instance.name;
+            cut::Length needed = 0;
+            for (const cut::Piece& piece : problem.pieces) {
+                needed += piece.length * piece.count;
+            }
+            EXPECT_LE(needed, instance.optimum * problem.stocks.front().length) << instance.name;
+        }
+    }
 }
 
 class Uniform : public testing::TestWithParam<CuttingInstance> {};
@@ -51,13 +84,16 @@
 TEST(Triplets, ReachTheProvenOptimumInAtLeast18Of20) {
     const auto instances = ReadCuttingInstances(InstanceFile("t60.txt"));
     ASSERT_EQ(instances.size(), 20U);
-    int optimal = 0;
+    std::vector<std::string> missed;
     for (const CuttingInstance& instance : instances) {
         const long bars = BarsOfPlan(instance);
         EXPECT_GE(bars, instance.optimum) << instance.name;
-        optimal += bars == instance.optimum ? 1 : 0;
+        if (bars != instance.optimum) {
+            missed.push_back(instance.name + ": " + std::to_string(bars) + " bars, optimum " +
+                             std::to_string(instance.optimum));
+        }
     }
-    EXPECT_GE(optimal, 18);
+    EXPECT_THAT(missed, SizeIs(Le(2U)));
 }
 
 } // namespace
